Several text log tests wait for the log in loops with no upper bound: until a line is typed, until the queue is empty, or until five rows are there. If the log ever stalls, these loops spin forever, so the run hangs and no failure says which expectation broke. A wait that does not finish within a generous number of frames should fail its test. Asking for the text of a row that never appeared should also be a readable failure. Please also cover waits that cannot finish in time: a queue held by a progress bar, and a long line still typing.

These tests step the log frame by frame, and five of them wait on a condition with a bare while loop. Two wait on `CurrentDone()`, two on `log_->Remaining() > 0`, and one on `Rows() < 5`. Each loop ends only when the log makes progress. Making progress is the very thing under test, so the loops are only safe as long as the log is correct. A regression that stops the typing or the popping leaves the test binary spinning, and the checks after the loop are never reached.

The loop that collects `gaps` shows the problem best, because it already has a limit that does not help. `FramesToNextRow()` gives up after 64 * 10 frames and returns -1. The loop pushes that -1 into the vector and calls it again, since `Rows()` is still below 5. If the third chat row never pops, `gaps` becomes 1, 1, -1, -1 and so on without end, and the vector grows as well. With an assertion on the last value, the loop stops at the first -1 and says which row did not come.

For the loops that wait on a condition I want one bounded wait in the fixture, `StepUntil`. It steps while the condition is false, stops after a limit and returns whether the condition holds. `Drain` and `FinishTyping` are thin names over it for the two conditions that the tests use. I mark all three `[[nodiscard]]`, because an ignored result would bring back a quieter form of the same fault: the test would go on with a log that is not in the expected state. Where the call replaces a loop, I wrap it in `ASSERT_TRUE`, so the test ends there.

I considered `Idle` with a fixed number of seconds instead. It would also end, but it steps past the moment when the condition becomes true. The catch-up test measures `world_.stage().time() - start` right after the wait, so a fixed sleep would destroy the value it checks. `StepUntil` checks the condition before each step, exactly as the while loops do. When the log behaves, the same number of frames run and the measured time is the same.

The limit is 640 frames, the 64 * 10 that `FramesToNextRow()` has as its default, which is ten seconds at 64 frames a second. The longest line in the affected waits is the 90-character description. At 0.03 s per character it would need about 2.7 s even without the catch-up, or roughly 173 frames. The other lines are a few characters long. So the limit leaves ample room, and the real timing checks stay where they are: the catch-up test still requires less than 91 * 0.03 / 2 seconds.

The first test cannot use the helper, because its loop also asserts in every frame that no row pops during typing and counts the frames. There I only assert that `typing` is below the limit before each step. For a three-character line the count stays far below 640. For a line that never finishes, the assertion fails once `typing` reaches 640.

A stall has a second bad outcome next to the hang. `RowText(i)` takes the child at index `i` and calls through the pointer at once. If the row was never made, the pointer is probably null, and the test process crashes instead of reporting a missing row. I compare `i` with `childCount()` first, record a failure that names the index and the number of rows, and return an empty string so that the caller can go on. For a row that exists, the result is built as before.

The helpers need tests of their own, because in a healthy log their limit is never reached. The first new case starts a 30-second bar and queues one text. `Drain(64)` covers one second, so it must return false, with one row shown and one entry remaining. After `StopProgress("Moving")` the queue moves again, `Drain()` returns true, and `RowText(1)` is "later". This pins down that giving up on a wait loses nothing from the queue.

The second new case ends a wait in the middle of a line. A line of 60 characters needs at least 1.8 s at 0.03 s each, and `FinishTyping(32)` allows half a second, so it returns false while `Remaining()` is 1. The line is alone in the queue, and the log starts to catch up only for typing that waits behind the current row, so the base pace should apply here. A second `FinishTyping()` with the default limit then completes the line, and `Drain()` finds nothing left to wait for.

Nothing in the log itself has to change, and the existing expectations keep their values. What changes is how these tests fail: a stalled log costs at most ten simulated seconds per wait and then produces a message at the wait that did not finish. Ten simulated seconds on the headless stage should pass quickly, since each step has a fixed frame time and does not sleep.

@@ -43,7 +43,28 @@
     return -1;
   }
   int Rows() const { return log_->RowCount(); }
+  // Ten seconds: far more than any wait below needs while the log moves.
+  static constexpr int kWaitFrames = 64 * 10;
+  // Steps until `done()` holds; false when it still does not after `limit`
+  // frames, so that a stalled log fails its test instead of hanging it.
+  template <class Done>
+  [[nodiscard]] bool StepUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) world_.h().Step();
+    return done();
+  }
+  // Until the row that types is whole.
+  [[nodiscard]] bool FinishTyping(int limit = kWaitFrames) {
+    return StepUntil([this] { return CurrentDone(); }, limit);
+  }
+  // Until nothing is queued or typing.
+  [[nodiscard]] bool Drain(int limit = kWaitFrames) {
+    return StepUntil([this] { return log_->Remaining() == 0; }, limit);
+  }
   std::string RowText(int i) {
+    if (i >= log_->node().childCount()) {
+      ADD_FAILURE() << "no row " << i << ": the log has " << log_->node().childCount();
+      return "";
+    }
     Node* row = log_->node().GetChild(i);
     if (auto* typing = row->GetComponentInChildren<UI::TypingText>(true))
       return typing->resultText + typing->remainingText;  // what the row will show
@@ -66,6 +87,7 @@
   for (int row = 1; row < 3; ++row) {
     int typing = 0;
     while (!CurrentDone()) {
+      ASSERT_LT(typing, kWaitFrames) << "the row never finished typing";
       ASSERT_FALSE(StepFrame()) << "popped while typing";
       ++typing;
     }
@@ -92,7 +114,10 @@
   Idle(1);  // 1 s saved: two pops' worth
   for (int i = 0; i < 5; ++i) log_->AddTextRChat("me : hi " + std::to_string(i));
   std::vector<int> gaps;
-  while (Rows() < 5) gaps.push_back(FramesToNextRow());
+  while (Rows() < 5) {
+    gaps.push_back(FramesToNextRow());
+    ASSERT_GT(gaps.back(), 0) << "row " << gaps.size() << " never came";
+  }
   EXPECT_EQ(gaps[0], 1);
   EXPECT_EQ(gaps[1], 1);
   for (std::size_t i = 3; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 22.4, 1.0) << i;
@@ -109,7 +134,7 @@
   // The bar's 64th frame makes exactly 1 s; the log sees it done on the next frame.
   EXPECT_EQ(FramesToNextRow(), 65 - 58);
   EXPECT_EQ(RowText(1), "arrived");
-  while (log_->Remaining() > 0) world_.h().Step();
+  ASSERT_TRUE(Drain());
 
   log_->AddProgress("Searching the building", 30.f);
   log_->AddText("found nothing");
@@ -163,8 +188,33 @@
   EXPECT_EQ(log_->Remaining(), 2);  // one queued, one typing
   FramesToNextRow();
   EXPECT_EQ(RowText(1).substr(0, 1), "\n");
-  while (log_->Remaining() > 0) world_.h().Step();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(RowText(1), "\n[Info] de");
+}
+
+// A wait that cannot finish says so at its limit, and the log goes on from
+// there with nothing lost.
+TEST_F(LogFixture, AWaitOnAHeldQueueEndsAtItsLimitAndTheRowStillComes) {
+  log_->AddProgress("Moving", 30.f);
+  log_->AddText("later");
+  EXPECT_FALSE(Drain(64));  // held by the bar
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(log_->Remaining(), 1);
+  log_->StopProgress("Moving");
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(RowText(1), "later");
+}
+
+TEST_F(LogFixture, AWaitThatEndsInTheMiddleOfALineLeavesItTyping) {
+  const std::string longLine(60, 'x');
+  log_->AddText(longLine);
+  ASSERT_EQ(FramesToNextRow(), kPopFrames);
+  EXPECT_FALSE(FinishTyping(32));  // 0.5 s of the 1.8 s it takes
+  EXPECT_EQ(log_->Remaining(), 1);
+  EXPECT_TRUE(FinishTyping());
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(RowText(0), longLine);
 }
 
 TEST_F(LogFixture, ClearWhileTypingDoesNotHoldBackTheNextEntry) {
@@ -300,7 +350,7 @@
   ASSERT_GT(FramesToNextRow(), 0);
   ASSERT_EQ(RowText(1), "\n" + description);
   const double start = world_.stage().time();
-  while (!CurrentDone()) world_.h().Step();
+  ASSERT_TRUE(FinishTyping());
   EXPECT_LT(world_.stage().time() - start, 91 * 0.03 / 2) << "typed at the base pace";
   EXPECT_EQ(log_->Pace(), 1.f);
 }
